The import tests build their MIDI files by hand with exactly one track, so nothing they spell out shows how the studio treats a file whose notes are spread over several. Most sequencers save that way, and a reader that skipped a track or miscounted a shared channel would be hard to pin down. Please cover a small multi-track song. The studio should make of it what sndimport makes with the same options, and its channel census should not depend on how tracks share the notes. Faults in multi-track files should be refused with sndimport's message.

The helper behind the hand-built MIDI files is `midi_of`. It takes one string of events, appends the end-of-track event, and writes a header whose track count is the fixed pair of bytes `\0\1`. The `format` parameter can put a 1 or a 2 in the header, but the file still has exactly one `MTrk` chunk, so a test cannot state a case about several tracks.

That matters because reading several tracks takes work that one track does not. The reader has to walk from chunk to chunk, restart the tick count at zero for each one, and add up the notes of a channel that appears in more than one. The census check against `mido_census` runs on files from the examples folder. Those may well hold several tracks, but the test does not say so, and a mismatch there would not show which arrangement of tracks caused it.

I want a file small enough to count by eye. The song I have in mind has four tracks. The first sets only the tempo, the second plays two notes on channel 5, the third carries one note on channel 6 and two drum notes on channel 10, and the fourth plays channel 5 again. The right census is therefore three notes on channel 5, one on channel 6 and two on channel 10.

Each track covers a specific mistake. A reader that stops at the first chunk finds no note at all. One that keeps only the last track it saw for a channel reports one note on channel 5, and one that treats a track as a single channel confuses channel 6 with the drums. The three notes on channel 5 have different pitches, 60, 64 and 67, so no note-off can be matched to the wrong note.

For the builder, I prefer a general `midi_of_tracks` that takes a vector of event strings, with `midi_of` becoming a call to it with one element. The alternative is a second function that repeats the header bytes, but then two copies of the format would have to agree. Keeping `midi_of` with its signature and its default format of 0 leaves its existing calls as they are.

The bytes for one track must not move. Today `midi_of(events)` writes `MThd`, the length 6, format 0, the count 1 and the division 0x60, then `MTrk`, the length and the track. With one element, `midi_of_tracks` writes the same sequence, because the count byte is the size of the vector, which is 1. For the four-track song, the fields after the header length become `00 01 00 04 00 60`, followed by chunks of 11, 20, 28 and 12 bytes, each including its four-byte end-of-track event.

The comment on `midi_of` says 120 a minute, which is the MIDI default when no tempo is set. The song's first track sets 750000 microseconds a quarter, or 80 a minute, so the comment on the general builder has to allow for a track that changes the tempo. I want the tempo in a track of its own because that is the usual layout of format 1, and because a reader that applied it only to its own track would give wrong durations.

For the import itself, I compare the studio with sndimport through `sndimport_made` and `studio_made`. I do not write down the expected object, since its bytes depend on conversion details that are not this test's subject. The cases are no options, a map of channels 5 and 6 with the drums on noise, a map that also transposes by 12 with noise off, and an arrangement with noise off. The chord that channel 5 plays across two tracks may lead to a notice, so the notices are compared as well.

That comparison has a limit: if sndimport and the studio share their reader, as they probably do, both could skip the same track and still agree. The census therefore needs an expectation that comes from neither. I use two, the literal counts and `mido_census`, which counts the note ons that a separate Python library reads from the same file.

The second census question is whether the layout changes the answer. I write the same song as one merged track, in tick order with the deltas recomputed. At tick 96, for example, note 60 ends, notes 64 and 67 start and the second drum starts, so the first of those events has a delta of 0x30 and the others 0. This merged track goes out as format 0 and as format 1, next to the four-track file and a variant with an extra track that holds nothing but its end. All four must give the same literal census.

I considered asserting that the merged file and the four-track file also import to the same object. It is a tempting check, but events that share a tick may reach the importer in a different order in the two files, and the order could decide which note of a chord a voice keeps. Nothing I know promises otherwise, so I leave that claim out and compare each import with sndimport only.

Refusals need two cases beside the one-track ones. A format 2 file of four tracks should be refused, as a format 2 file of one track is. The other case is an event with no status byte in the second track, after a first track that only sets the tempo. As no channel event comes before it, there is no running status it could borrow, so refusing it does not depend on whether a reader clears running status between tracks. Both cases go through the existing loop, which takes the expected message from sndimport and checks it on both routes.

I leave out a header that promises more tracks than the file holds, and a chunk length that runs past the end of the file. Some readers accept such files and some refuse them, and I would be guessing which this one does. They can be added once the intended behaviour is settled.

What the tests should pin down is then clear. The notes of every track in the song count towards their channel, the way tracks divide them does not matter to the census, the studio agrees with sndimport on the import, and a fault in a multi-track file is reported in sndimport's words. Only the tests change, so the program behaves as before, and the sentence at the top that describes the census should mention files of several tracks.

@@ -2,7 +2,8 @@
 // (POST /api/import?map=&noise=&transpose=&arrange=&step=) makes what
 // sndimport makes with the same options, a value it refuses is refused
 // with its message, and a file's census of MIDI channels
-// (POST /api/import/channels) counts the notes the import reads.
+// (POST /api/import/channels) counts the notes the import reads, of a
+// MIDI file of one track and of several.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,13 +79,24 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A MIDI file of one track of the events given (each a delta time of one
-// byte, then the event), 96 ticks a quarter at 120 a minute.
+// A MIDI file of the tracks given, each by its events (a delta time of one
+// byte, then the event) without its end, 96 ticks a quarter at 120 a
+// minute where no track sets a tempo.
+std::string midi_of_tracks(const std::vector<std::string>& tracks, int format = 1)
+{
+    std::string file = std::string("MThd\0\0\0\6\0", 9) + static_cast<char>(format) + '\0' +
+                       static_cast<char>(tracks.size()) + std::string("\0\x60", 2);
+    for (const std::string& events : tracks) {
+        std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
+        file += "MTrk" + be32(track.size()) + track;
+    }
+    return file;
+}
+
+// A MIDI file of one track of the events given.
 std::string midi_of(const std::string& events, int format = 0)
 {
-    std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
-    return std::string("MThd\0\0\0\6\0", 9) + static_cast<char>(format) + std::string("\0\1\0\x60", 4) + "MTrk" +
-           be32(track.size()) + track;
+    return midi_of_tracks({events}, format);
 }
 
 // examples/scale.ass as sndrender logs it: a VGM file.
@@ -112,6 +124,29 @@
     for (auto [channel, count] : notes)
         channels.push_back({{"channel", channel}, {"notes", count}, {"drums", channel == 10}});
     return {{"kind", "midi"}, {"channels", channels}};
+}
+
+// A song of two quarters in four tracks, for midi_of_tracks(): the tempo
+// alone (80 a minute); channel 5; channel 6 and the drums; channel 5 again.
+std::vector<std::string> song_tracks()
+{
+    return {
+        std::string("\x00\xFF\x51\x03\x0B\x71\xB0", 7),
+        std::string("\x00\x94\x3C\x64" "\x60\x84\x3C\x00" "\x00\x94\x40\x64" "\x60\x84\x40\x00", 16),
+        std::string("\x00\x95\x34\x64" "\x00\x99\x24\x64" "\x30\x89\x24\x00", 12) +
+            std::string("\x30\x99\x26\x64" "\x30\x89\x26\x00" "\x30\x85\x34\x00", 12),
+        std::string("\x60\x94\x43\x64" "\x60\x84\x43\x00", 8),
+    };
+}
+
+// The events of song_tracks() in one track, a line for each tick that has any.
+std::string song_merged()
+{
+    return std::string("\x00\xFF\x51\x03\x0B\x71\xB0" "\x00\x94\x3C\x64" "\x00\x95\x34\x64" "\x00\x99\x24\x64", 19) +
+           std::string("\x30\x89\x24\x00", 4) +
+           std::string("\x30\x84\x3C\x00" "\x00\x94\x40\x64" "\x00\x94\x43\x64" "\x00\x99\x26\x64", 16) +
+           std::string("\x30\x89\x26\x00", 4) +
+           std::string("\x30\x84\x40\x00" "\x00\x84\x43\x00" "\x00\x85\x34\x00", 12);
 }
 
 TEST(SndstudioImport, EachChoiceMakesWhatSndimportMakesWithTheSameOptions)
@@ -139,6 +174,28 @@
         std::string path = EXAMPLES "/" + c.file;
         made want = sndimport_made(dir, path, c.args);
         made got = studio_made(s, file_read(path), c.query);
+        EXPECT_TRUE(got.object == want.object);
+        EXPECT_EQ(got.notices, want.notices);
+    }
+}
+
+TEST(SndstudioImport, AFileOfSeveralTracksMakesWhatSndimportMakesOfIt)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {}},
+        {"map=5/6/&noise=10", {"-m", "5/6/", "-n", "10"}},
+        {"map=6//5&noise=0&transpose=12", {"-m", "6//5", "-n", "0", "-t", "12"}},
+        {"arrange=1&noise=0", {"-A", "-n", "0"}},
+    };
+    temp_dir dir;
+    game_lay(dir);
+    studio s(dir);
+    std::string song = midi_of_tracks(song_tracks());
+    file_write(dir / "song.mid", song);
+    for (const auto& [query, args] : cases) {
+        SCOPED_TRACE("?" + query);
+        made want = sndimport_made(dir, "song.mid", args);
+        made got = studio_made(s, song, query);
         EXPECT_TRUE(got.object == want.object);
         EXPECT_EQ(got.notices, want.notices);
     }
@@ -218,6 +275,13 @@
         EXPECT_EQ(json::parse(r->body), mido_census(dir, EXAMPLES "/" + file));
     }
 
+    // A song whose channel 5 plays in two of its tracks.
+    std::string song = midi_of_tracks(song_tracks());
+    file_write(dir / "song.mid", song);
+    httplib::Result counted = s.send("POST", "/api/import/channels", song);
+    ASSERT_EQ(counted->status, 200) << counted->body;
+    EXPECT_EQ(json::parse(counted->body), mido_census(dir, dir / "song.mid"));
+
     // On channel 5, a note that ends on the tick it starts is dropped, as
     // the import drops it; on the drums' it lasts a tick.  Channel 7 has
     // a program change and no note.
@@ -238,6 +302,30 @@
     }
 }
 
+TEST(SndstudioImport, TheCensusIsTheSameHoweverTheTracksShareTheNotes)
+{
+    std::vector<std::string> with_empty = song_tracks();
+    with_empty.insert(with_empty.begin() + 2, std::string());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"format 0", midi_of(song_merged())},
+        {"format 1 of one track", midi_of(song_merged(), 1)},
+        {"format 1 of four tracks", midi_of_tracks(song_tracks())},
+        {"format 1 with a track of its end alone", midi_of_tracks(with_empty)},
+    };
+    const json want = json::parse(R"({"kind": "midi", "channels": [
+        {"channel": 5, "notes": 3, "drums": false}, {"channel": 6, "notes": 1, "drums": false},
+        {"channel": 10, "notes": 2, "drums": true}]})");
+    temp_dir dir;
+    game_lay(dir);
+    studio s(dir);
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        httplib::Result r = s.send("POST", "/api/import/channels", bytes);
+        ASSERT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(json::parse(r->body), want);
+    }
+}
+
 TEST(SndstudioImport, TheCensusRefusesWhatTheImportRefusesOfTheFile)
 {
     temp_dir dir;
@@ -249,6 +337,9 @@
         {"MIDI format 2", midi_of(std::string("\x00\x90\x3C\x64\x10\x80\x3C\x00", 8), 2)},
         {"a MIDI header cut short", "MThd\0\0\0\6"},
         {"a MIDI event with no status", midi_of(std::string("\x00\x3C\x64", 3))},
+        {"MIDI format 2 of several tracks", midi_of_tracks(song_tracks(), 2)},
+        {"a MIDI event with no status in the second track",
+         midi_of_tracks({song_tracks().front(), std::string("\x00\x3C\x64", 3)})},
         {"a VGM file cut short", vgm.substr(0, 0x30)},
         {"gzip data of no VGM file", gzipped("MThd")},
         {"gzip data cut short", gzipped(vgm).substr(0, 40)},
